When the tests start the real program and it ends badly, the report is misleading. A crash and a program that the helper had to kill both read "exit code -1". A program that dies by itself once its window is up still counts as ended by its close box. A failed run should say which exit code or signal ended the program and whether the wait was given up. The close box should get credit only for a normal exit after it was asked. It should also be possible to run another executable the same way, so that the report itself is tested.

RunProgramUntilItsWindowIsUp forks the program, waits for its main window, asks the window to close and collects the child. What it hands back about the end is thin: endedByCloseBox is windowShown && ended, and exitCode is the exit status or -1. The output operator prints only windowShown, that number and standard error.

The -1 stands for two different events. If the child dies of a signal, WIFEXITED is false and exitCode is -1. If the child never ends, the helper sends SIGKILL, collects it, and exitCode is -1 again. The status from waitpid still holds the difference, but the helper throws it away, so whoever reads a failed run has to guess between a crash and a hang.

endedByCloseBox is also too generous. The first wait stops as soon as the window is seen or the child has ended, and one look can find both. The present code then calls CloseWindowNamed, ignores its result, and sets endedByCloseBox to true because windowShown and ended are both true. The same happens when the program crashes while it handles the close request. In both cases a field that claims an orderly close is true for a run that had none.

Take a program that shows its window and then dies of signal 11. Under the present lines endedByCloseBox is true, exitCode is -1 and the printed run starts with "window shown 1, exit code -1". Under the new lines endedByCloseBox is false and the text starts with "window shown 1, ended by its close box 0, signal 11", followed by the system's name for that signal in parentheses. For a clean run, endedByCloseBox stays true and exitCode stays 0, so a check that expects those values still gets them.

I put the wording into one small function, HowItEnded, which takes the raw wait status. It returns "exit code N" for a normal exit and "signal N (name)" for a signal, with the name from strsignal. Any other status is given as its number, so the function never claims an exit or a signal that did not happen. I considered a separate integer field for the signal, but then each reader would have to combine two numbers, one of which is meaningless in any given run. One text in ProgramRun::ending is what a failure message needs, and exitCode keeps its meaning for the checks that compare it.

For the close box I keep the answer to one question: was the program still running when its window was asked to close, and was the request delivered? That is windowShown, not yet ended, and a true result from CloseWindowNamed, which returns false when no such window is on the display. endedByCloseBox then also needs the child to have ended within the wait, with WIFEXITED true. A non-zero exit after the request still counts as ended by the close box, because judging the code is the job of the exitCode check. The new rule is stricter than the old one, so it can only turn a true into a false.

When the wait runs out, the helper still kills the child, and ending gets the suffix ", after the test gave up waiting". I word it that way on purpose. The child may exit by itself in the short moment between the last look and the kill, and then the status is an ordinary exit code. A suffix claiming that the helper's signal ended the program would be wrong in that case, while saying that the wait was given up is right in both.

The helper always starts ORVIKLEAP_EXE, so an unhappy ending could only be produced by breaking the program itself. An optional last parameter for the executable solves this, and its default leaves a call with two arguments as it is. A path that does not exist is the simplest unhappy case. execl fails and the child leaves with 127, so no window appears and the first wait stops as soon as the child is collected.

Two cases should pin this down. The first feeds HowItEnded with the statuses of real children: exits with 0 and 3, and one child that raises SIGKILL. I compare only the start of the signal text, up to the opening parenthesis, because the name comes from the system and may vary. SIGKILL is a good choice since it cannot be caught and leaves no core file. The second case runs the helper on a missing executable and checks windowShown, endedByCloseBox, exitCode and the start of the printed run.

I leave the given-up wait without a case of its own. WaitUntil allows 90000 milliseconds by default, and a program that hangs without a window would use up that limit twice, which is too slow for a test of a suffix. Besides the helper, only the includes change: csignal for SIGKILL and raise, and cstring for strsignal.

@@ -20,7 +20,9 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
@@ -230,20 +232,33 @@
   EXPECT_NE(out.find("Could not open file: Languages/en.json"), std::string::npos) << out;
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 // The program itself, started as a coach starts it (with the test camera), until its main
 // window is up; then its close box ends it.
 struct ProgramRun {
   bool windowShown = false;
+  // It still ran when its window was asked to close, and then exited: no signal ended it.
   bool endedByCloseBox = false;
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when a signal ended it
+  std::string ending;  // the exit code or the signal, in words
   std::string out, err;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
-  return os << "window shown " << run.windowShown << ", exit code " << run.exitCode << "\n" << run.err;
-}
-
-ProgramRun RunProgramUntilItsWindowIsUp(const testenv::TempHome& home, const std::string& configHome) {
+  return os << "window shown " << run.windowShown << ", ended by its close box " << run.endedByCloseBox << ", "
+            << run.ending << "\n" << run.err;
+}
+
+// `program` may name another executable to start in the program's place.
+ProgramRun RunProgramUntilItsWindowIsUp(const testenv::TempHome& home, const std::string& configHome,
+                                        const fs::path& program = ORVIKLEAP_EXE) {
   testenv::UsePrivateDisplay();
   const fs::path video = home.Root() / "numbered.avi";
   EXPECT_TRUE(framevideo::WriteVideo(video, 90, {320, 240}, 30));
@@ -261,7 +276,7 @@
     ::unsetenv("ORVIKLEAP_DEBUG");
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(err.c_str(), "w", stderr);
-    ::execl(ORVIKLEAP_EXE, ORVIKLEAP_EXE, static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ProgramRun run;
@@ -272,13 +287,16 @@
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     return run.windowShown || ended;
   });
-  if (run.windowShown) testenv::CloseWindowNamed(title);
+  // One look can find the window and the program's end: the close box is then not the cause.
+  const bool askedToClose = run.windowShown && !ended && testenv::CloseWindowNamed(title);
   testenv::WaitUntil([&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  run.endedByCloseBox = run.windowShown && ended;
+  run.ending = HowItEnded(status);
+  if (!ended) run.ending += ", after the test gave up waiting";
+  run.endedByCloseBox = askedToClose && ended && WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
@@ -295,6 +313,34 @@
     from = end + 1;
   }
   return found;
+}
+
+TEST(Program, EndIsToldAsAnExitCodeOrASignal) {
+  const auto statusOf = [](void (*end)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(HowItEnded(statusOf([] { ::_exit(0); })), "exit code 0");
+  EXPECT_EQ(HowItEnded(statusOf([] { ::_exit(3); })), "exit code 3");
+  const std::string killed = HowItEnded(statusOf([] { ::raise(SIGKILL); }));
+  EXPECT_EQ(killed.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
+TEST(Program, OneThatCannotBeStartedIsNotTakenForClosed) {
+  testenv::TempHome home;
+  const ProgramRun run = RunProgramUntilItsWindowIsUp(home, home.Config().string(), home.Root() / "missing");
+  EXPECT_FALSE(run.windowShown);
+  EXPECT_FALSE(run.endedByCloseBox);
+  EXPECT_EQ(run.exitCode, 127);
+  const std::string told = testing::PrintToString(run);
+  EXPECT_EQ(told.rfind("window shown 0, ended by its close box 0, exit code 127\n", 0), 0u) << told;
 }
 
 // What the program prints of its own at a normal start: nothing (developers set ORVIKLEAP_DEBUG).
